The test of a batch that fails while its work is being made assumes that the batch always starts two threads. On a machine with one or two cores only one thread is started, so the case where the second start fails never throws and the test fails although the code is right. The test should pass whatever the number of cores, and still check failure at every start that really happens.

The second loop of this test runs for n equal to 1 and 2, and expects `work.Prepare(keys, 2, job)` to throw `std::bad_alloc` both times. The exception comes from `FailingFrom(n, ...)`, so it is thrown only if the batch really makes its nth start. `BackgroundWork` limits its threads to the job count, the requested number and the core count minus one, with the core count taken as at least 2. The requested 2 is therefore only an upper bound, and the test treats it as a promise.

With `hardware_concurrency()` at 2, the batch makes one start. For n = 1 that start throws and the present expectations hold. For n = 2 the start goes through, `Prepare` returns normally, and `EXPECT_THROW` fails. The next check fails too, because the batch has been kept and `Take("b")` gives 10 instead of `std::nullopt`. With four cores the batch makes two starts and both values of n throw, so the mistake only shows on small machines. The comment is also inaccurate, since it speaks of the second start of each batch while the loop also fails the first one.

I want the test to know how many starts a batch of this size makes. Repeating the core arithmetic in the test would work, but it would have to follow any later change to that limit. Measuring is sturdier: a small helper, `StartsMade`, builds a `BackgroundWork` with the same count and thread limit, and its starter counts the calls before handing the body to `StartThread`. The count is complete when the constructor returns, because the starter is called only there. I assert that it is at least 1, so that a measurement of zero cannot quietly turn both rounds into the non-failing case.

Ending the loop at the measured count would also stop the false failure, but a small machine would then skip n = 2 altogether. That round still has a definite outcome: the failing start is never reached, so the batch must be kept like any other. I therefore branch on `n <= starts`. When it holds, `std::bad_alloc` is expected as today. Otherwise `Prepare` must not throw, and the batch must give 10 for "b", then 0 and 20 for "a". Once those are taken, the existing checks fit both cases unchanged: "b" gives nothing, "a" gives the last batch's 10 and then nothing, and "x" gives 0.

On two cores, n = 2 thus changes from a false failure to a check of the kept batch, while n = 1 still checks the throw. On three or more cores both rounds go through the throwing branch, with the same expectations as now. The three takes have to come before the check that "b" is empty, and they also show that the kept batch's results come ahead of those of the batch prepared after it.

@@ -58,6 +58,19 @@
         return StartThread(std::move(body));
     };
 }
+
+// How many threads a batch of this size tries to start on this machine: with
+// few cores that is fewer than `threads`.
+int StartsMade(size_t count, size_t threads) {
+    int starts = 0;
+    BackgroundWork<int> work(
+        count, threads, [](size_t) { return 0; },
+        [&starts](std::function<void()> body) {
+            ++starts;
+            return StartThread(std::move(body));
+        });
+    return starts;
+}
 }  // namespace
 
 TEST(BackgroundWork, WithoutThreadsTheJobsRunInPlaceInOrderWithTheSameResults) {
@@ -108,9 +121,12 @@
         EXPECT_EQ(work.Take("a"), 20) << n;
         EXPECT_EQ(work.Take("a"), std::nullopt) << n;
     }
-    // Making a batch's work fails (the second start of each batch fails with
+    const int starts = StartsMade(keys.size(), 2);
+    ASSERT_GE(starts, 1);
+    // Making a batch's work fails (the middle batch's start n fails with
     // something other than a lack of threads): the batch is not kept, and the
-    // batches before and after it are untouched.
+    // batches before and after it are untouched. With too few cores for a
+    // start n, nothing fails and the batch is kept like any other.
     for (int n : {1, 2}) {
         std::atomic<int> batch{0};
         const ThreadStarter failOnce = [&, fail = FailingFrom(n, std::make_exception_ptr(std::bad_alloc()))](
@@ -120,9 +136,19 @@
         PreparedWork<std::string, int> work(failOnce);
         work.Prepare({"x"}, 2, job);
         batch = 1;
-        EXPECT_THROW(work.Prepare(keys, 2, job), std::bad_alloc) << n;
+        const bool fails = n <= starts;
+        if (fails) {
+            EXPECT_THROW(work.Prepare(keys, 2, job), std::bad_alloc) << n;
+        } else {
+            EXPECT_NO_THROW(work.Prepare(keys, 2, job)) << n;
+        }
         batch = 2;
         work.Prepare({"y", "a"}, 2, job);
+        if (!fails) {
+            EXPECT_EQ(work.Take("b"), 10) << n;
+            EXPECT_EQ(work.Take("a"), 0) << n;
+            EXPECT_EQ(work.Take("a"), 20) << n;
+        }
         EXPECT_EQ(work.Take("b"), std::nullopt) << n;
         EXPECT_EQ(work.Take("a"), 10) << n;  // the last batch's
         EXPECT_EQ(work.Take("a"), std::nullopt) << n;
